The `boot` control lines can arm things but not show or take them back. Once a byte count is set with `boot deaf-after` or `boot vanish-after`, or units are queued with `boot factory-on-image`, no `boot` line cancels them, and only the poll count can be read. A leftover setting can then disturb a later scenario on the same simulator. Let `off` cancel each of these three settings, and add `boot status`, which reports the remaining answers, both byte counts and the queued units in a form that can be sent back as `boot` lines.

The `boot` vocabulary is write-only apart from one counter. `boot polls` returns `bootPolls`, but the answer script, `deafAfter`, `vanishAfter` and `factoryOnImage` can be set and not read. All of them are members of `Server`, not of a connection, so they outlive the scenario that set them. A test author who runs several scenarios against one simulator process has to remember what is still armed.

Taking a setting back is the second half of the gap. The `vanish-after` branch rejects anything that is not a number or is below 0, and the `deaf-after` branch rejects anything that is not a number or is below 1. The `Server` declaration documents -1 as "never" for both members, yet neither branch lets -1 through. The nearest thing to a cancel today is a byte count larger than any image the test will send, which is a trick and not a statement of intent.

`factory-on-image` has the same problem in another shape. The branch requires at least three words, so the command without ids falls through to the usage line, and every id has to parse as a number and name an existing unit. A new list can be queued, but there is no way to ask for an empty one.

Accepting -1 as an argument would be the smallest way to cancel a threshold. I prefer the word `off`, because -1 is how the member stores "never" and a control script should not need to know that. It also gives all three settings the same spelling, which -1 could not do for a list of unit ids. A single command that clears everything is another option, but it would also discard an answer script that the caller may want to keep, so cancelling each setting separately is more useful.

The two threshold branches differ only in their lower bound, so I put the parsing in one helper, `parseThreshold`, which takes the smallest accepted count. It maps `off` to -1 and otherwise applies the same test as now. The bounds stay at 0 for `vanish-after` and 1 for `deaf-after`, and a refused argument still yields "error bad byte count". Both branches go on assigning the local `bytes` only after the check succeeds, so a bad argument leaves the armed value alone.

For example, take `boot vanish-after 4096` followed by `boot vanish-after off`. Under the present lines the second command fails the number check, the reply is "error bad byte count" and `vanishAfter` remains 4096. With the helper, `bytes` becomes -1, the reply is "ok" and `vanishAfter` is back to "never". `boot vanish-after -1` is refused before and after, and `boot deaf-after 0` is refused as well.

`off` only concerns what has not happened yet. A connection that has already gone deaf carries its own `deaf` flag in its `Conn` record, and `boot deaf-after off` does not touch that flag. I state this in the comment on the helper, since a reader could otherwise expect the command to bring a deaf line back. In the factory branch I accept `off` only when it is the single argument. Mixed with ids it goes on to the number check and is refused there, so a line such as `off 1` cannot half succeed.

For `boot status` I want output that is useful to a script as well as to a person. Each part therefore begins with the name of the subcommand that sets it and continues with arguments that subcommand accepts, and the parts are separated by " | " as in the usage line. A caller can save the reply, split it at the separators and send each part back with `boot` in front. The poll count stays out, because `boot polls` already reports it and there is no command that sets it.

The answer script needs the most care. It is held as a deque with one entry per poll, and a single token may stand for up to 100000 entries, so printing every entry could produce an enormous reply line. `answerTokens` collapses a run of equal entries into one token with `*N` and writes an empty entry as `-`. A run can exceed 100000 when two equal tokens follow each other, and the parser would refuse such a repeat count. I therefore stop a run at the limit and start another token, and I name the limit `MaxRepeat` so that the parser and the printer cannot drift apart.

Suppose the script is `AB ab - -`, `vanish-after` is 4096 and nothing else is armed. Today `boot status` gets the usage error. With the new branch it returns "ok answers AB*2 -*2 | deaf-after off | vanish-after 4096 | factory-on-image off". The spelling is normalised, with upper-case digits and merged repeats, but the entries it describes are the same four. An empty script prints as the bare word `answers`. Sending that back probably clears the script, and the test for this case should confirm it.

The visible changes are limited to the new command, the `off` argument and the usage text, which has to mention both. Anyone who compares the whole usage line literally would notice, but leaving it stale would hide the feature from the people who need it. `command()` promises one reply line per control line, and the status reply contains no line feed. The comment above `bootCommand` currently promises only "ok", "ok N" or an error, so it has to allow for the longer reply. Everything fits in this source file, because the helpers are local and the state already exists in `Server`.

A test should arm both thresholds and a unit, check the status reply, send `off` to each setting and check that the reply shows `off` three times. It should then send an image larger than the cancelled counts and see that it arrives whole. Two further cases deserve checks: `AB*100000 AB`, which must come back as exactly those two tokens, and `boot factory-on-image off 1`, which must be refused and leave the queue as it was. The old refusals of `boot vanish-after -1` and `boot deaf-after 0` belong in the same test, since the shared helper now decides them.

@@ -18,6 +18,61 @@
 #include <unistd.h>
 
 namespace DriveSim {
+
+namespace {
+
+constexpr long MaxRepeat = 100000; // the largest *N of a 'boot answers' token
+
+// Reads the argument of deaf-after or vanish-after: a byte count of at least 'least', or 'off',
+// which gives -1 (never). 'off' only cancels what is still to come; a connection that is already
+// deaf stays deaf.
+bool parseThreshold(const std::string &word, long least, long &bytes)
+{
+    if (word == "off") {
+        bytes = -1;
+        return true;
+    }
+    return parseNumber(word, bytes) && bytes >= least;
+}
+
+// The reverse of parseThreshold.
+std::string thresholdText(long bytes)
+{
+    return bytes < 0 ? "off" : std::to_string(bytes);
+}
+
+std::string hexPairs(const std::string &bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        text += pair;
+    }
+    return text;
+}
+
+// Writes queued answers as tokens that 'boot answers' reads, each after a space. A run of equal
+// entries becomes one token with *N; a run longer than MaxRepeat is split over several tokens.
+std::string answerTokens(const std::deque<std::string> &script)
+{
+    std::string tokens;
+    for (auto it = script.begin(); it != script.end();) {
+        const std::string &bytes = *it;
+        long repeat = 0;
+        while (it != script.end() && repeat < MaxRepeat && *it == bytes) {
+            ++it;
+            ++repeat;
+        }
+        tokens += ' ';
+        tokens += bytes.empty() ? "-" : hexPairs(bytes);
+        if (repeat > 1)
+            tokens += '*' + std::to_string(repeat);
+    }
+    return tokens;
+}
+
+} // namespace
 
 void Server::handleBootloaderBytes(Conn *conn)
 {
@@ -90,8 +145,8 @@
     closeConn(conn);
 }
 
-// Handles the words of a 'boot ...' line, where words[0] is 'boot'. It answers with 'ok', 'ok N'
-// or an 'error' line.
+// Handles the words of a 'boot ...' line, where words[0] is 'boot'. It answers with 'ok', 'ok N',
+// 'ok' and the armed settings for 'boot status', or an 'error' line.
 std::string Server::bootCommand(const std::vector<std::string> &words)
 {
     if (words.size() == 2 && words[1] == "polls")
@@ -106,7 +161,7 @@
             // 0xAB.
             const auto star = token.find('*');
             if (star != std::string::npos) {
-                if (!parseNumber(token.substr(star + 1), repeat) || repeat < 1 || repeat > 100000)
+                if (!parseNumber(token.substr(star + 1), repeat) || repeat < 1 || repeat > MaxRepeat)
                     return "error bad repeat in " + words[i];
                 token.resize(star);
             }
@@ -130,7 +185,7 @@
     }
     if (words.size() == 3 && words[1] == "vanish-after") {
         long bytes = 0;
-        if (!parseNumber(words[2], bytes) || bytes < 0)
+        if (!parseThreshold(words[2], 0, bytes))
             return "error bad byte count";
         vanishAfter = bytes;
         return "ok";
@@ -139,12 +194,17 @@
         long bytes = 0;
         // 0 is refused here, while vanish-after accepts 0 and drops the connection on the first
         // image bytes.
-        if (!parseNumber(words[2], bytes) || bytes < 1)
+        if (!parseThreshold(words[2], 1, bytes))
             return "error bad byte count";
         deafAfter = bytes;
         return "ok";
     }
     if (words.size() >= 3 && words[1] == "factory-on-image") {
+        // 'off' on its own empties the queue; next to ids it is refused like any other bad id.
+        if (words.size() == 3 && words[2] == "off") {
+            factoryOnImage.clear();
+            return "ok";
+        }
         std::deque<int> ids;
         for (std::size_t i = 2; i < words.size(); ++i) {
             long id = 0;
@@ -163,8 +223,19 @@
         }
         return "ok";
     }
-    return "error boot polls | boot answers TOKEN... | boot deaf-after BYTES | boot vanish-after BYTES | "
-           "boot vanish | boot factory-on-image ID...";
+    // Each part between the bars is a line that sets the same state again when sent after 'boot'.
+    // Example: 'ok answers AB*3 - | deaf-after off | vanish-after 4096 | factory-on-image 1 2'.
+    if (words.size() == 2 && words[1] == "status") {
+        std::string ids;
+        for (int id : factoryOnImage)
+            ids += ' ' + std::to_string(id);
+        if (ids.empty())
+            ids = " off";
+        return "ok answers" + answerTokens(bootAnswers) + " | deaf-after " + thresholdText(deafAfter)
+            + " | vanish-after " + thresholdText(vanishAfter) + " | factory-on-image" + ids;
+    }
+    return "error boot polls | boot status | boot answers TOKEN... | boot deaf-after BYTES|off | "
+           "boot vanish-after BYTES|off | boot vanish | boot factory-on-image ID...|off";
 }
 
 // Reports 'image SIZE MD5' and resets the connection, so the next bytes start a new poll and image
